When a conversion fails because the work file cannot be written, the user gets only the bare numbered text: "work file write err !!" or "work file device not spase !!". A work file that cannot be created is already explained with its path and the system's reason. Message_detail should explain failed writes too. It should name the file, give the system's reason where there is one, say how many records were written and point to the work directory setting. On a full device it should also say roughly how much more room the file needs, so that the user knows what to free.

Message_detail adds an explanation to two messages today. For MSG_WORK_PATH it gives the work file's path, the strerror text and the place where the work directory is set. For MSG_INPUT_READ it hands work_file.stats to Read_failure_detail. For any other text, detail stays empty and the function returns 0. A failed write, MSG_WORK_FULL or MSG_WORK_WRITE, therefore reaches the user as the table's text alone.

That is the failure where the user most needs facts. The work file may lie in a temporary folder the user never chose, so "device not spase" does not even say which device is meant. It also does not say whether a few megabytes are missing or several hundred.

The facts exist at the moment of failure and are then thrown away. Bytes_write has the path, the errno in error, the bytes that were in the file before and the bytes that reached it in *done, but it reduces all of that to a message number. Convert_steps and Behind_run do the same for a failing fclose, each with its own copy of the ENOSPC test. Behind_run also turns a nonzero Step_copy_written into MSG_WORK_WRITE, and there no errno belongs to the failure.

So I want one small function, Write_failed, that these four places call. It stores the path, the error and the record count in a WriteFailure, and it returns the message number by the same rule as before: ENOSPC gives MSG_WORK_FULL and anything else gives MSG_WORK_WRITE. For the Step_copy_written case I pass error 0, which still gives MSG_WORK_WRITE. No return value changes, and the ENOSPC rule then stands once instead of three times.

The alternative is to reuse work_failure_path and work_failure_error. I decide against it because their comment gives them a precise meaning: the work file that could not be created last, empty once one has been created. Message_detail relies on that emptiness for MSG_WORK_PATH. If a failed write filled the same buffer, a later "work path not found" text could get an explanation that belongs to a write. A separate record keeps the two cases apart.

Another alternative is to work everything out inside Message_detail, from the file's size and the device's free space. By then errno is long gone, and the free space at that moment says nothing about how large the file was meant to become. Recording at the failure is simpler and more exact.

How much room is missing depends on which way the file was written. Behind_run receives total, the number of records the copy holds, so the complete size is known exactly. It sets wanted to total after any failure, and it does so before behind.done is stored.

In Convert_steps the conversion stops at the failure, so the final record count is unknown. It has input_size, though, and step_copy.h already defines STEP_COPY_LINE_BYTES, 20, as the bytes of picture file from which a record is reckoned when the conversion decides whether a copy fits. I use the same rule and mark the result as reckoned, so that the text says "about". Files of long float lines take more than 20 bytes a step, so for them the figure is too high. For a hint about how much to free, that is the safer side. When input_size is 0, wanted is 0 as well and the room is left out.

Take a write from the copy with total 5000000 that meets ENOSPC after 1638000 records. Today the user sees only the text of MSG_WORK_FULL. With the change, the path and the system's reason follow, then "Records written: 1638000 of 5000000." The remaining 3362000 records of 40 bytes are 134480000 bytes, which rounds up to 129, so the next line is "The rest takes 129 MB more."

Now take a direct write from a picture file of 200000000 bytes that fails the same way after 1638000 records. The reckoned count is 10000000, which leaves 8362000 records or 334480000 bytes. The text then reads "Records written: 1638000." and "The rest takes about 319 MB more." The reckoned total is not printed as "of", because it is only an estimate. If the estimate is no higher than the records already written, the line about room is left out, and that same comparison keeps the unsigned subtraction from wrapping.

On errors other than ENOSPC, room is not the problem, so I leave that line out and end with the sentence about Environment that the creation failure already uses. When error is 0 I also leave out the reason in brackets, since strerror(0) would print something like "Success" beneath a failure.

Behind_run normally runs on its own thread, so the record must not be read while it is being written. Message_detail only looks at it when convert_failure is one of the two write messages. Work_write_wait joins the thread before it sets convert_failure and calls Show_error. The check on convert_failure also means the explanation is added only to the message the last conversion failed with.

The detail buffer holds PATH_SIZE + 256 characters, while a work path may take WORK_PATH_SIZE, which is 1100. I enlarge the buffer by WORK_PATH_SIZE so that a long path does not push out the lines after it. The caller's own buffer may still cut the text, but snprintf ends it cleanly. The window puts the detailed text in place of the plain one when Message_detail returns 1, so it needs no change of its own.

A test can use the core_tuning.work_write seam to fail with ENOSPC after a few records. It should check that Message_detail returns 1 for MSG_WORK_FULL, that the text holds the path and the record count, and that the line about room appears. A second case with another errno should expect MSG_WORK_WRITE, the reason and no line about room. With write_behind set, the count should read as "of" the exact total once Work_write_wait has returned -1. After a conversion that succeeds, both messages should give 0 again, because convert_failure is then 0.

@@ -46,6 +46,19 @@
 char work_failure_path[PATH_SIZE + 16];
 int work_failure_error;
 int convert_failure;
+
+// The write of the work file that failed last, for Message_detail.  Set on
+// the thread that writes the file, and read only after a conversion failed
+// on it (convert_failure), when that thread has ended.
+struct WriteFailure {
+    char path[WORK_PATH_SIZE];
+    int error;        // the system's reason (errno); 0: it gave none
+    uint64_t records; // whole records written until then
+    uint64_t wanted;  // records the complete file holds; 0: not known
+    bool reckoned;    // `wanted` is reckoned from the picture file's size
+};
+WriteFailure write_failure;
+
 uint64_t records_in_file; // records that reached the work file so far
 
 size_t Work_write(const void *data, size_t size, FILE *file)
@@ -74,6 +87,19 @@
         assert(batch >= 1 && batch <= BATCH_MAX);
         work_file.batch_step_count[batch - 1]++;
     }
+}
+
+// Note for Message_detail that writing the work file at `path` failed after
+// `records` records, with the system's reason `error` (errno; 0: none).
+// Returns the message number of the failure.
+int Write_failed(const char *path, uint64_t records, int error)
+{
+    Text_copy(write_failure.path, sizeof write_failure.path, path);
+    write_failure.error = error;
+    write_failure.records = records;
+    write_failure.wanted = 0;
+    write_failure.reckoned = false;
+    return error == ENOSPC ? MSG_WORK_FULL : MSG_WORK_WRITE;
 }
 
 // Write `size` bytes to `file` at `path`, which holds `before` bytes.
@@ -106,7 +132,7 @@
     }
     if (*done == size)
         return 0;
-    return error == ENOSPC ? MSG_WORK_FULL : MSG_WORK_WRITE;
+    return Write_failed(path, (before + *done) / STEP_RECORD_SIZE, error);
 }
 
 // Write `count` records (their 40-byte images), whose batches are also
@@ -489,7 +515,13 @@
     if (work_stream) {
         deferring = false;
         if (std::fclose(work_stream) != 0 && failure == 0)
-            failure = errno == ENOSPC ? MSG_WORK_FULL : MSG_WORK_WRITE;
+            failure = Write_failed(work_file_path, records_in_file, errno);
+        // The conversion stops here, so how many records the picture has is
+        // not known: reckoned as the step copy reckons them.
+        if (failure != 0) {
+            write_failure.wanted = input_size / STEP_COPY_LINE_BYTES;
+            write_failure.reckoned = true;
+        }
         work_stream = nullptr;
     }
     return failure;
@@ -649,9 +681,13 @@
     uint64_t written = 0;
     int failure = Copy_write(file, behind.path, total, records, images, &written);
     if (std::fclose(file) != 0 && failure == 0)
-        failure = errno == ENOSPC ? MSG_WORK_FULL : MSG_WORK_WRITE;
+        failure = Write_failed(behind.path, written, errno);
+    // A file whose size is not that of its records: no call failed, and the
+    // system gave no reason.
     if (failure == 0 && Step_copy_written() != 0)
-        failure = MSG_WORK_WRITE;
+        failure = Write_failed(behind.path, written, 0);
+    if (failure != 0)
+        write_failure.wanted = total; // the copy holds every record
     behind.failure = failure;
     behind.done.store(true, std::memory_order_release);
     if (work_written_hook)
@@ -811,6 +847,40 @@
         out[0] = '\0';
 }
 
+// Where and why writing the work file failed, how many records were written
+// until then, and on a full device how much more room the file needs.
+void Write_failure_detail(const WriteFailure &f, char *out, size_t size)
+{
+    const uint64_t MEGABYTE = 1 << 20;
+    const bool full = f.error == ENOSPC;
+    size_t n = static_cast<size_t>(
+        std::snprintf(out, size, "The work file cannot be written:\n%s\n", f.path));
+    if (f.error != 0 && n < size)
+        n += static_cast<size_t>(
+            std::snprintf(out + n, size - n, "(%s)\n", std::strerror(f.error)));
+    // A reckoned total is no count to show beside the records written.
+    if (n < size && f.wanted != 0 && !f.reckoned)
+        n += static_cast<size_t>(std::snprintf(out + n, size - n,
+                                               "\nRecords written: %llu of %llu.\n",
+                                               static_cast<unsigned long long>(f.records),
+                                               static_cast<unsigned long long>(f.wanted)));
+    else if (n < size)
+        n += static_cast<size_t>(std::snprintf(out + n, size - n, "\nRecords written: %llu.\n",
+                                               static_cast<unsigned long long>(f.records)));
+    if (full && f.wanted > f.records && n < size) {
+        // Rounded up: with that much room the rest fits.
+        const uint64_t rest = (f.wanted - f.records) * STEP_RECORD_SIZE;
+        n += static_cast<size_t>(std::snprintf(
+            out + n, size - n, "The rest takes %s%llu MB more.\n", f.reckoned ? "about " : "",
+            static_cast<unsigned long long>((rest + MEGABYTE - 1) / MEGABYTE)));
+    }
+    if (n < size)
+        std::snprintf(out + n, size - n, "\n%s",
+                      full ? "Make room on its device, or set another work directory in "
+                             "Environment."
+                           : "The work directory is set in Environment.");
+}
+
 // Length of a text without its trailing blanks.
 size_t Trimmed_length(const char *text)
 {
@@ -832,7 +902,8 @@
 
 int Message_detail(const char *text, char *out, size_t size)
 {
-    char detail[PATH_SIZE + 256];
+    // Room for the path of a picture file or of a work file, and the words.
+    char detail[PATH_SIZE + WORK_PATH_SIZE + 256];
     detail[0] = '\0';
     if (Is_message(text, MSG_WORK_PATH) && work_failure_path[0] != '\0')
         std::snprintf(detail, sizeof detail,
@@ -841,6 +912,9 @@
                       work_failure_path, std::strerror(work_failure_error));
     else if (Is_message(text, MSG_INPUT_READ) && convert_failure == MSG_INPUT_READ)
         Read_failure_detail(work_file.stats, detail, sizeof detail);
+    else if ((convert_failure == MSG_WORK_FULL || convert_failure == MSG_WORK_WRITE) &&
+             Is_message(text, convert_failure))
+        Write_failure_detail(write_failure, detail, sizeof detail);
     if (detail[0] == '\0')
         return 0;
     // The table's text without its padding blanks, then the detail.
